The array execution benchmark has no error handling of its own. If the test server is unreachable or a statement fails, the program dies on an uncaught exception. It does not say which stage or row it had reached, and it may leave its test database behind. It also ignores the affected-row counts, so a run that inserts too few rows still gets a ratio. A failure should end with one message on stderr naming the stage, the row where one applies, and the cause, with exit status 1, no figures, and normal cleanup. Successful output should stay as it is.

The whole benchmark runs directly in `main`, and nothing there catches an exception. Creating the `TestDatabase`, running the DDL, connecting, inserting and committing all talk to a server, so each of them can fail for ordinary reasons such as a stopped server. Today such an error leaves `main` and ends in `std::terminate`. Depending on the runtime, that prints the exception text or just an abort, and in neither case does it say what the benchmark was doing.

Cleanup suffers as well. `TestDatabase` drops its database in its destructor, but when no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. Common Linux runtimes do not unwind in that case. A failed run can therefore leave a database on the test server. A handler outside the scope of `db` makes the unwinding certain: the queries go first, then the connection, then the database, just as on a normal exit.

The second gap is quieter. `ExecSQL` returns the number of rows it affected and `Execute` returns the total for the batch, yet both results are discarded. Suppose the row-by-row run takes 2.0 s, and the array run takes 0.5 s but `Execute` returns 4999. The present code prints a ratio of 4.00x as if both runs had done the same work. A benchmark of array execution should not trust the very path it measures, so a short count has to stop it before it prints anything.

I move the body of `main` into a function, `RunBench`, and keep a small `main` that calls it inside a `try`. Wrapping the existing body in a `try` block would also work, but it would re-indent every line for no benefit. A function try block on `main` would avoid that, but the handler could not see any local of the body, so the current stage would have to live in a global. With `RunBench` the stage is an ordinary object in `main`, passed by reference, and it outlives the unwinding.

That object is `Progress`, which holds a `const char*` for the step and an `int` for the row. The step only ever points to string literals, so it is still valid in the handler after every local of `RunBench` is gone. Row 0 means that the step has no current row, which is safe because the IDs in both loops start at 1. The row has to be reset to 0 after each loop. Otherwise a failing `Commit` would be blamed on row 5000.

The cost inside the timed loop matters here, since the program exists to measure time. Building a message string per row would add allocations to one side of the comparison. Storing `i` in `at.Row` and comparing the result of `ExecSQL` with 1 costs next to nothing beside a server round trip, and `CheckRows` builds its text only when the count is wrong. For the array run I keep the count in `arrRows` and check it after `arrayed` is computed, so the clock still covers only `Execute`.

Checking each single-row insert is better than adding up the counts and checking the sum at the end. The run stops at the first bad row, and the message can name it. If `ExecSQL` returns 0 for ID 17, the present loop carries on to the end. The new code writes "array_exec_bench: inserting one row at a time, row 17: 0 rows affected instead of 1" and ends with status 1. For the earlier example with 4999 rows, the message is "array_exec_bench: executing the array: 4999 rows affected instead of 5000", and no ratio appears.

The array execution itself cannot be given a row number by this file. The rows go to the server as one batch, and `Execute` either returns a total or raises an error, so the message names the step and passes on whatever the exception says. Filling the slots is different, because that loop runs on our side, and there the row is recorded.

I catch `const std::exception&` first, so that the cause comes from `what()`. The database layer raises `EDatabaseError`, which probably derives from `std::exception`, though I still have to check that. The `catch (...)` behind it means that the outcome does not depend on the answer: the step would still be reported, the cleanup would still run, and only the cause would read "unknown error".

Two comments need attention. The one above `Fill` says that the type cycle must match the DDL in `main`, and that DDL now belongs to `RunBench`. The comment at the top of the program describes only the successful output, so it should also say what a failure looks like. The visible difference for a script is that a failed run now ends with exit status 1 instead of an abort signal.

A check by hand should cover three cases. With the server stopped, the message should name the step "creating the test database", assuming that the `TestDatabase` constructor is what raises, and the status should be 1. With a deliberately duplicated ID in the row-by-row loop, the message should carry that row, and the test database should be gone afterwards. A normal run should print the same lines as before and return 0.

@@ -1,7 +1,11 @@
 // One array execution of 5,000 wide rows against one round trip per row, on the test server.
-// Prints rows per second for each way and the ratio.
+// Prints rows per second for each way and the ratio. A failure, or a run that did not insert all
+// its rows, gives one line on stderr and exit status 1 instead of the figures.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "shared/DBConnection.h"
@@ -27,7 +31,7 @@
     return std::string("INSERT INTO ") + table + " (ID, " + cols + ") VALUES (:ID, " + vals + ")";
 }
 
-// Sets one row's parameters in slot row. The c % 4 cycle must match the column types in main's
+// Sets one row's parameters in slot row. The c % 4 cycle must match the column types in RunBench's
 // DDL. For id 3: C1 gets 2.5, and C2 gets the date 2025-03-04.
 void Fill(TQuery& q, int id, size_t row) {
     q.ParamByName("ID").AsInteger(id, row);
@@ -40,9 +44,29 @@
     }
 }
 
-}  // namespace
+// Where the benchmark stands, for the message when it fails. Step always points to a literal, so
+// it stays valid after RunBench's locals are gone; Row is 0 while no single row is being handled.
+struct Progress {
+    const char* Step = "creating the test database";
+    int Row = 0;
+};
 
-int main() {
+// Raises when a statement affected another number of rows than it should: the time taken would
+// then not be that of the work the figures claim.
+void CheckRows(int64_t affected, int64_t expected) {
+    if (affected != expected)
+        throw std::runtime_error(std::to_string(affected) + " rows affected instead of " +
+                                 std::to_string(expected));
+}
+
+// Writes the step, the row (if there is one) and the cause as one line on stderr.
+void ReportFailure(const Progress& at, const char* cause) {
+    std::fprintf(stderr, "array_exec_bench: %s", at.Step);
+    if (at.Row > 0) std::fprintf(stderr, ", row %d", at.Row);
+    std::fprintf(stderr, ": %s\n", cause);
+}
+
+void RunBench(Progress& at) {
     qvtest::TestDatabase db({});
     std::string ddl;
     // Both tables get identical columns, so the two runs write rows of the same shape.
@@ -54,11 +78,14 @@
         }
         ddl += ");";
     }
+    at.Step = "creating the tables";
     db.Exec(ddl);
+    at.Step = "connecting";
     auto con = db.Connect();
     con->Connected(true);
     using Clock = std::chrono::steady_clock;
 
+    at.Step = "preparing the row-by-row run";
     auto q = con->GetQruery();
     q->SetSQL(InsertSql("ROWWISE"));
     // Round trips are counted as a difference, so connecting and setup are excluded.
@@ -67,24 +94,36 @@
     // One transaction around the loop means the row-by-row time measures one execution per row,
     // not one commit per row.
     con->StartTransaction();
+    at.Step = "inserting one row at a time";
+    // Noting the row and checking the count are negligible next to a round trip.
     for (int i = 1; i <= kRows; ++i) {
+        at.Row = i;
         Fill(*q, i, 0);
-        q->ExecSQL();
+        CheckRows(q->ExecSQL(), 1);
     }
+    at.Row = 0;
+    at.Step = "committing the row-by-row run";
     con->Commit();
     const double rowwise = std::chrono::duration<double>(Clock::now() - t0).count();
     const uint64_t rowTrips = con->RoundTrips() - trips0;
 
+    at.Step = "filling the array";
     auto a = con->GetQruery();
     a->SetSQL(InsertSql("ARRAYED"));
     a->SetArraySize(kRows);
     // The slots are filled before the clock starts, so the arrayed time covers only Execute. Slot
     // i - 1 is zero-based.
-    for (int i = 1; i <= kRows; ++i) Fill(*a, i, static_cast<size_t>(i - 1));
+    for (int i = 1; i <= kRows; ++i) {
+        at.Row = i;
+        Fill(*a, i, static_cast<size_t>(i - 1));
+    }
+    at.Row = 0;
+    at.Step = "executing the array";
     trips0 = con->RoundTrips();
     t0 = Clock::now();
-    a->Execute(kRows);
+    const int64_t arrRows = a->Execute(kRows);
     const double arrayed = std::chrono::duration<double>(Clock::now() - t0).count();
+    CheckRows(arrRows, kRows);
     const uint64_t arrTrips = con->RoundTrips() - trips0;
 
     // kCols + 1 counts the ID column.
@@ -95,5 +134,20 @@
                 static_cast<unsigned long long>(arrTrips));
     // A value above 1 means the array execution was faster.
     std::printf("ratio (array / per row): %.2fx\n", rowwise / arrayed);
-    return 0;
 }
+
+}  // namespace
+
+int main() {
+    Progress at;
+    // Catching here unwinds RunBench first, so the test database is dropped after a failure too.
+    try {
+        RunBench(at);
+        return 0;
+    } catch (const std::exception& e) {
+        ReportFailure(at, e.what());
+    } catch (...) {
+        ReportFailure(at, "unknown error");
+    }
+    return 1;
+}
